When tavriskctl cannot reach a bus or a call fails, its message often leaves out what a person needs in order to act. A connection attempt that runs out of time does not say how long it waited. A missing socket, a refused connection, denied access or a connection closed early gives only the bare system error text. A message of an unexpected form reads "No such device or address". Generic call failures hide the D-Bus error name behind the reply's text, and an empty text leaves nothing after the colon. Make these messages explain themselves, keeping today's wording at the front and the exit statuses unchanged.

The messages in question are the sentences that a `Failure` carries, and they are all that a person sees when a request comes to nothing. Several of them are built from `std::strerror` alone or drop a detail that the code has in hand at that moment. The cause is the same each time: the code knows more about the situation than it puts into the sentence.

The clearest case is the deadline in `waitUntilReady`. When a finite timeout has passed, it returns `-ETIMEDOUT`, and `connect` later turns that number into text. By then the sentence cannot tell that our own limit ended the attempt, or how long that limit was. A call that gets no reply already does better, because `noReplyWithin` prints the wait in seconds.

I could handle `-ETIMEDOUT` in `whyNotConnected` and pass the timeout in, but that would be wrong in some cases. The same errno can probably also come out of `sd_bus_process` or `sd_bus_wait`, for a limit that sd-bus keeps itself. With `forever`, whose value is 0, such a sentence would then claim a wait of 0 s. Only the deadline branch knows that our own limit has passed, so the sentence belongs there.

That branch therefore has to raise the `Failure` itself, and the "cannot connect to the ..." prefix has to be available to it. I move the prefix out of `connect` into a small function, `cannotConnect`, which takes `where` and the reason, and `waitUntilReady` receives `where` as well. Throwing from there is safe for the connection, because `connect` hands `bus.get()` to the wait and so already owns the connection through `bus`. An `-ETIMEDOUT` returned by sd-bus still goes through `whyNotConnected` and gets the plain errno text, without a wait that we did not measure.

Take `connect("session", ...)` with a limit of 5000000 µs and a bus that accepts the connection but stays silent. With the usual Linux errno texts, the present code gives "cannot connect to the session bus: Connection timed out". The new code gives "cannot connect to the session bus: Connection timed out; the bus did not say hello within 5 s". The formatting of the seconds moves out of `noReplyWithin` into `inSeconds`, so both sentences print a wait in the same way, and the text of `noReplyWithin` stays as it is.

For the other connection failures, `whyNotConnected` explains an unknown address and an incomplete one, and leaves everything else to the errno text. A few of those remaining errors are exactly what somebody meets when the bus is down or closed to them. `ENOENT` means that the socket is missing, and `ECONNREFUSED` means that nobody listens on it. `EACCES` and `EPERM` mean that the socket's permissions or the bus keep the user out. `ECONNRESET`, `ENOTCONN` and `EPIPE` mean that the other side went away during the greeting.

I keep the errno text in front and put the explanation after a semicolon, through one helper called `explained`. Replacing the errno text would read a little more smoothly, but the system's wording is what people search for, and scripts may already match on it. So the session bus without a socket changes from "...: No such file or directory" to "...: No such file or directory; the bus has no socket there, so it is probably not running". I write "probably" into that sentence because a missing socket is strong evidence but no proof. Errors outside these cases keep their present text.

In `fail`, an error without a name comes from the local library, and its sentence is again the bare errno text. The header says that `check` serves calls that build or read a message, and there sd-bus uses `-ENXIO` for a type that does not match and `-EBADMSG` for content that it cannot parse. "No such device or address" sends the reader looking for hardware or a network fault. The new sentence goes on with "; a message does not have the form expected of it". That wording is deliberately neutral, since the mismatch can arise while a message is being built as well as while one is being read.

Named errors have a different gap. Where a table row asks for the reply's text, the code appends the message if the pointer is not null, and otherwise the name. So when there is a message, the name is lost, although it is the stable part that can be looked up in the daemon's interface. An empty message is also not null, so the sentence then ends in a colon and a space.

For example, take an error named `org.example.Error.Busy` that falls to a row with the sentence "the call failed". With the message "try later" it gives "the call failed: try later" today, and "the call failed: try later (org.example.Error.Busy)" afterwards. With an empty message it gives "the call failed: " today, and "the call failed: org.example.Error.Busy" afterwards. A null message already yields the name and continues to do so. Rows that do not ask for the reply's text are left alone, because their sentences are meant to be complete.

None of this touches how a failure is classified. Unnamed errors still raise `Exit::refused`, named ones other than a timeout still take the status of their row, and `cannotConnect` uses `Exit::unreachable` as `connect` does now. A lost connection during a call still raises `Disconnected` before any of these sentences is built. The signatures of `connect`, `call` and `check` stay the same, so callers notice only longer texts.

A test should pin down a socket that accepts and never answers, with a short finite timeout, and expect both the status and the named wait. A missing socket path should give the errno text followed by the explanation. `check(-ENXIO)` and `check(-EBADMSG)` should mention the form of the message, while another errno such as `-EINVAL` should give its plain text. For call errors, three replies are enough: one with a text, one with an empty text and one without any. Any existing comparison against a whole sentence still has to be checked, because a text that used to end at the errno wording or the reply's message may now go on.

@@ -60,12 +60,22 @@
     Meaning{"", Exit::refused, "the call failed", true},
 };
 
-// The timeout is printed in seconds, for example 25000000 µs gives "no reply within 25 s".
+// For example, 25000000 µs gives "25 s".
+std::string inSeconds(std::chrono::microseconds time) {
+    std::ostringstream text;
+    text << std::chrono::duration<double>{time}.count() << " s";
+    return text.str();
+}
+
+// The errno text comes first, as it is what people search for; what it means here follows.
+std::string explained(int result, const std::string& explanation) {
+    return std::string{std::strerror(-result)} + "; " + explanation;
+}
+
 Failure noReplyWithin(std::chrono::microseconds timeout) {
-    std::ostringstream sentence;
-    sentence << "no reply within " << std::chrono::duration<double>{timeout}.count()
-             << " s; the daemon serves one call at a time and may still carry this one out";
-    return {Exit::unreachable, sentence.str()};
+    return {Exit::unreachable,
+            "no reply within " + inSeconds(timeout) +
+                "; the daemon serves one call at a time and may still carry this one out"};
 }
 
 [[noreturn]] void fail(int result, const sd_bus_error& error, std::chrono::microseconds timeout) {
@@ -79,8 +89,13 @@
         break;
     }
     // An error without a name comes from the local library rather than a reply, so the sentence is
-    // the errno text.
+    // the errno text. The library uses two of them for a message with other types than asked for
+    // or with content it cannot parse, which their texts do not tell.
     if (error.name == nullptr) {
+        if (result == -ENXIO || result == -EBADMSG) {
+            throw Failure{Exit::refused,
+                          explained(result, "a message does not have the form expected of it")};
+        }
         throw Failure{Exit::refused, std::strerror(-result)};
     }
     const std::string_view name{error.name};
@@ -95,8 +110,12 @@
                      [name](const Meaning& row) { return name.starts_with(row.errorName); });
     std::string sentence{meaning->sentence};
     if (meaning->addText) {
-        // When the reply has no message of its own, its name stands in for it.
-        sentence += std::string{": "} + (error.message != nullptr ? error.message : error.name);
+        // The name follows the message, as it can be looked up. When the reply has no message of
+        // its own, or an empty one, its name stands in for it.
+        const bool hasMessage = error.message != nullptr && *error.message != '\0';
+        sentence += ": ";
+        sentence += hasMessage ? std::string{error.message} + " (" + error.name + ")"
+                               : std::string{error.name};
     }
     throw Failure{meaning->status, sentence};
 }
@@ -125,8 +144,18 @@
     return result >= 0 ? sd_bus_start(*opened) : result;
 }
 
-/** Until the bus has said hello: only then is it known to be there. */
-int waitUntilReady(sd_bus* bus, std::chrono::microseconds timeout) {
+// The message reads "the system bus" for a named bus, or "the bus at '...'" with the address
+// quoted.
+Failure cannotConnect(const std::string& where, const std::string& why) {
+    const bool named = where == "system" || where == "session";
+    return {Exit::unreachable, "cannot connect to the " +
+                                   (named ? where + " bus" : "bus at '" + where + "'") + ": " +
+                                   why};
+}
+
+/** Until the bus has said hello: only then is it known to be there. Raises Failure when the
+ *  timeout is over; any other failure is returned as a negative errno. */
+int waitUntilReady(sd_bus* bus, const std::string& where, std::chrono::microseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     int ready = 0;
@@ -144,7 +173,10 @@
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         // The deadline applies only to a finite timeout.
         if (timeout != forever && left.count() <= 0) {
-            return -ETIMEDOUT;
+            // Raised here, as sd-bus may return the same errno for a limit of its own.
+            throw cannotConnect(
+                where, explained(-ETIMEDOUT,
+                                 "the bus did not say hello within " + inSeconds(timeout)));
         }
         const int waited = sd_bus_wait(bus, timeout == forever ? UINT64_MAX : microseconds(left));
         // An interrupted wait just goes round the loop again.
@@ -162,6 +194,17 @@
                "set";
     case -EINVAL:
         return "that is no complete bus address";
+    case -ENOENT:
+        return explained(result, "the bus has no socket there, so it is probably not running");
+    case -ECONNREFUSED:
+        return explained(result, "no bus listens there");
+    case -EACCES:
+    case -EPERM:
+        return explained(result, "the bus or the permissions of its socket keep this user out");
+    case -ECONNRESET:
+    case -ENOTCONN:
+    case -EPIPE:
+        return explained(result, "the bus closed the connection before it said hello");
     default:
         return std::strerror(-result);
     }
@@ -184,19 +227,14 @@
     // step throws.
     Bus bus{opened};
     if (result >= 0) {
-        result = waitUntilReady(bus.get(), timeout);
+        result = waitUntilReady(bus.get(), where, timeout);
     }
     if (result >= 0) {
         // This sets the default limit for calls made on this bus.
         result = sd_bus_set_method_call_timeout(bus.get(), microseconds(timeout));
     }
     if (result < 0) {
-        // The message reads "the system bus" for a named bus, or "the bus at '...'" with the
-        // address quoted.
-        const bool named = where == "system" || where == "session";
-        throw Failure{Exit::unreachable, "cannot connect to the " +
-                                             (named ? where + " bus" : "bus at '" + where + "'") +
-                                             ": " + whyNotConnected(result)};
+        throw cannotConnect(where, whyNotConnected(result));
     }
     return bus;
 }
